The threaded test of the simulated machine says that the counters and the flash must come out exact, but its checks are looser than that. The configuration read count only has a lower bound, which the flash thread's own traffic can push well past, so lost updates go unnoticed. Configuration writes are not checked at all, and only a few of the programmed pages are read back. Make the test hold each controller to exact read, write and SPI command counts and to its complete flash contents, so that a locking fault cannot slip through.

The threaded test runs two threads per controller. One programs 200 pages through an SpiWindow, and the other performs 20000 configuration reads at offset 0x00. After the joins, the test checks the count of opcode 0x02 exactly, but it checks config_reads only with EXPECT_GE against kReads. The comment gives the reason: the SpiWindow's register traffic also counts as configuration reads, so the total is higher than kReads by an amount the test does not know.

That lower bound defeats the purpose of the check. The typical symptom of a missing lock is a lost increment, which makes the total too small, and here the flash thread's reads form a cushion above the bound. With SpiWindow, a write enable costs 3 configuration reads, a one-byte program costs 4 and each status read costs 5, while Grant adds one more. Even with a single status read per program, the flash thread therefore contributes at least 2401 reads. If the true total is 22401 and 1000 increments are lost, the counter shows 21401, which is still at least 20000, so the test passes on a broken counter.

The flash check has a similar gap. The loop steps by 37, so it reads pages 0, 37, 74, 111, 148 and 185, and only the first byte of each. If the program of page 5 were lost, address 1280 would still hold 0xFF instead of 5, and that loop would not look there. A stray byte written in the middle of a page would also be missed, even if the page were one of the six.

To make the read count exact, I need to know what the flash thread costs by itself. I could write that number down as a constant, but it would depend on how SpiWindow splits commands into cycles and on how often the chip reads busy, so any harmless change to the driver would break it. Instead I let a second machine, with the same machine.json in its own directory, run the same programs with no other thread involved. Its counters give the expected values, and the reading thread must add exactly kReads to them.

This only works if both machines receive the same calls in the same order. I therefore move the flash thread's body into a function, ProgramPages, which both the reference run and the threads call, and kPrograms moves to namespace scope with it. The command stream has to be deterministic too. The flash blocks set no timing, and the default is the instant mode, where busy clears after a fixed number of status reads and not after elapsed time. The number of polls should therefore not depend on how the threads are scheduled.

With the reference available, the other counters cost little to check. Only the flash thread writes configuration space, so config_writes must equal the reference without any addition. The whole commands array must match as well, which covers write enables and status reads in addition to programs. I keep the existing check of opcode 0x02 against kPrograms, because it is an absolute number that does not rely on the reference machine being right.

For the flash I compare the complete arrays with SameBytes, which reports the first differing address instead of printing a huge vector. Comparing two machines would still miss a fault that damages both in the same way, so I also keep the read-back through the window and extend it from six pages to all 200, with the literal value of i as the expectation. In the example above, page 5 now fails both checks. The counter comparisons have to come before this read-back, because the read-back itself adds configuration accesses.

The two machines must not share a directory, since the flash contents files are mapped and both would then program the same bytes. Each TempDir is declared before the machine that uses it, so the machine is destroyed first. The reference run finishes before any thread starts, which keeps it free of interference. The extra cost is one more set of 200 programs per controller and some additional reads, which is comparable in configuration accesses to the 20000 reads of each reading thread.

@@ -15,6 +15,18 @@
     spi.WriteEnable();
     spi.Program(addr, data);
     spi.WaitReady();
+}
+
+constexpr int kPrograms = 200;
+
+// The flash thread's whole work on one controller. Every run issues the same accesses in the same
+// order, so a machine that runs it undisturbed shows what it has to count.
+void ProgramPages(zeqio::sim::SimMachine& machine, uint8_t bus) {
+    SpiWindow spi(machine, bus);
+    spi.Grant();
+    // Writes the low byte of i at the start of each of 200 separate 256-byte pages, 0 up to
+    // 199 * 256 = 50944, all inside the part.
+    for (int i = 0; i < kPrograms; ++i) ProgramOne(spi, uint32_t(i) * 256, {uint8_t(i)});
 }
 
 TEST(FlashFaults, IgnoredProgramLooksAcceptedButChangesNothing) {
@@ -84,17 +96,17 @@
     std::string error;
     auto machine = zeqio::sim::SimMachine::Load(dir.path(), error);
     ASSERT_NE(machine, nullptr) << error;
-    constexpr int kPrograms = 200;
+    // The same machine in a directory of its own, programmed with no other thread around: the
+    // reference for the counters and the flash.
+    TempDir alone_dir;
+    WriteFileBytes(alone_dir.file("machine.json"), ReadFileBytes(dir.file("machine.json")));
+    auto alone = zeqio::sim::SimMachine::Load(alone_dir.path(), error);
+    ASSERT_NE(alone, nullptr) << error;
+    for (uint8_t bus : {1, 2}) ProgramPages(*alone, bus);
     constexpr int kReads = 20000;
     std::vector<std::thread> threads;
     for (uint8_t bus : {1, 2}) {
-        threads.emplace_back([&machine, bus] {
-            SpiWindow spi(*machine, bus);
-            spi.Grant();
-            // Writes the low byte of i at the start of each of 200 separate 256-byte pages, 0 up
-            // to 199 * 256 = 50944, all inside the part.
-            for (int i = 0; i < kPrograms; ++i) ProgramOne(spi, uint32_t(i) * 256, {uint8_t(i)});
-        });
+        threads.emplace_back([&machine, bus] { ProgramPages(*machine, bus); });
         threads.emplace_back([&machine, bus] {
             // These configuration reads race the other thread's window accesses on the same
             // controller.
@@ -109,12 +121,20 @@
         zeqio::sim::SimController& c = machine->controller(bus - 1);
         // 0x02 is counted once per ProgramOne, so exactly kPrograms on each controller.
         EXPECT_EQ(c.spi_counters().commands[0x02], uint64_t{kPrograms});
-        // GE rather than EQ, because the SpiWindow's own register traffic also counts as
-        // configuration reads.
-        EXPECT_GE(c.counters().config_reads, uint64_t{kReads});
+        // The SpiWindow's own register traffic also counts as configuration accesses. The
+        // reference machine holds exactly that traffic, and the reading thread adds kReads to it.
+        zeqio::sim::SimController& want = alone->controller(bus - 1);
+        EXPECT_EQ(c.counters().config_reads, want.counters().config_reads + uint64_t{kReads});
+        EXPECT_EQ(c.counters().config_writes, want.counters().config_writes);
+        EXPECT_EQ(c.spi_counters().commands, want.spi_counters().commands);
+        // The whole array, so that a stray byte between the programmed ones shows too.
+        const std::vector<uint8_t> flash = c.flash_bytes();
+        const std::vector<uint8_t> want_flash = want.flash_bytes();
+        EXPECT_TRUE(SameBytes(std::string(flash.begin(), flash.end()),
+                              std::string(want_flash.begin(), want_flash.end())));
+        // Last, because these reads move the counters: every page against its literal value.
         SpiWindow spi(*machine, bus);
-        // Samples pages 0, 37, 74, 111, 148 and 185.
-        for (int i = 0; i < kPrograms; i += 37)
+        for (int i = 0; i < kPrograms; ++i)
             EXPECT_EQ(spi.Read(uint32_t(i) * 256, 1)[0], uint8_t(i));
     }
 }
